The benchmark for a map with one tile changed per frame has no bare GL time beside it, so its figure cannot be judged. It also stops measuring real changes. Its edits repeat the same GID on the same tile once the walk wraps or the benchmark starts again, and the edited tiles stay in the map that the other engine benchmark draws.

Each frame should change a tile's GID, each run should start from the same map, and bare GL should do the same edits. The summary should gain an engine to bare GL ratio for the edited map, without a goal. The existing summary line stays as it is.

EngineEdited is meant to show what the engine pays when one tile changes per frame. Today it appears in the table, but the comment in main says that it is left out of the ratio. The figure therefore stands alone. Bare GL also has a cost for changing one quad and drawing again, and without that cost nobody can say how much of the edited time belongs to the engine.

The edits have a fault of their own. The loop picks the tile from step % kTiles and step / kTiles % kTiles, and the GID from step % 16 + 1. The tile position repeats every 10,000 steps, and 10,000 is a multiple of 16, so the GID repeats with it. Step 0 writes GID 1 to tile (0, 0), and step 10,000 writes GID 1 to tile (0, 0) again. From the first wrap on, each edit stores what the tile already holds.

The same thing happens sooner than that. The registration asks for a minimum time of 2 seconds, and the benchmark library reaches it by calling the function again with larger iteration counts. Each call starts with step at 0, while the layer keeps the tiles of the call before. The early frames of the longer call therefore rewrite GIDs that are already there. If the layer treats an unchanged GID as nothing to do, which is possible but still has to be checked, those frames measure a still map under the name of an edited one.

The leftover edits also reach EngineTileMap, which visits the same scene. In the registered order it runs before EngineEdited, so the default run is probably safe. If the library is asked to interleave repetitions, EngineTileMap can run on a map that no longer matches the quads BareGL draws. The header says that both draw the same quads, and that should not depend on the order of the runs.

My first decision is how to choose the new GID. A different formula on step could avoid the repeat at the wrap, but it would still know nothing about what a tile holds at the start. Deriving the new GID from the current one is simpler: gid % 16 + 1 moves 1 to 2, 15 to 16 and 16 back to 1. The result stays within the tileset's 16 GIDs and always differs from the value it replaces. This needs a copy of the GIDs for each run, which EditWalk holds together with the step.

Take step 205 with GID 7 in that cell at the start of the run. The present lines edit tile (5, 2) and give it 205 % 16 + 1, which is 14. The new lines take cell 205, which is the same tile (5, 2), and give it 8. The walk over the map does not change. When the walk returns at step 10,205, the present lines write 14 once more, while the new lines write 9.

Both sides have to make the same edits, otherwise the second ratio compares different work. EngineEdited and the bare run therefore each build an EditWalk from f.gids and call next() once per frame, before the clear. The engine passes the new GID to setTileGID, and the bare run turns it into a quad. Both sides pay for the small amount of bookkeeping inside the timed loop, so it favours neither.

The bare run needs the quad of one cell, but the only code that computes it sits inside the loop in frame(). Copying that arithmetic would leave two versions that could drift apart. I move it into quadFor, which takes the texture, the cell and the GID, and frame() calls it for all 10,000 cells. The arithmetic stays the same: cell 0 still lands at x 0, y 792, and GID 7 still gives a left of 0.5 and a top of 0.25 on the 32 pixel sheet.

For the bare edit I send just the changed quad with glBufferSubData, at the cell's index times the quad's size. A vertex is 24 bytes, so a quad is 96 bytes. Uploading the whole vertex buffer each frame would also be correct, but it would be a slow reference and would flatter the engine. The vertex buffer stays bound to GL_ARRAY_BUFFER from its upload until the loop ends, so the call needs no new binding. The edited run declares that buffer GL_DYNAMIC_DRAW, because it is written every frame, and BareGL keeps GL_STATIC_DRAW.

I considered a second bare function with its own setup and draw calls. It would repeat the program, uniform, blending and attribute code, and a later correction could easily reach only one copy. Instead, BareGL's body becomes runBare with an edited parameter, and BareGL and BareEdited are thin callers. The price is one predictable branch per frame, which is negligible beside a draw of 60,000 indices and a glFinish.

The engine's map has to be put back after the timed loop. EngineEdited compares the walk's GIDs with f.gids and calls setTileGID for each cell that differs, so a short run restores just the few tiles it touched. A tile whose GID has come round to its original value needs no call. The bare side has nothing to restore, because each run uploads f.quads into new buffers and deletes them at the end.

The first visit after the restore may have to send the restored tiles to GL again, and that visit can fall inside the next benchmark's first frame. Over a run of at least 2 seconds, I expect one such frame to disappear in the average. An extra untimed visit could absorb it, but I would rather keep the function short.

For the summary, the lookups in main would otherwise be written twice, so they move into printRatio. It keeps the present conditions: both times must exist and the bare time must be above 0. If a filter selects one of the pairs, that pair's line is printed alone. The text for the still map comes out exactly as it does now, including the goal of 1.3x. The edited line carries no goal, because nobody has set one and I do not want to invent a threshold. The table gains one row for BareEdited.

There is no test around a benchmark like this, so the properties to check by hand are simple. No edit may leave a GID unchanged, including at the wrap from 16 to 1 and after step 10,000. After EngineEdited, the layer's GIDs must equal f.gids. Reading back one frame from each edited benchmark at the same step should show the same picture, apart from possible rounding at tile edges. The header comment and the comments that speak of three benchmarks or of BareGL alone also need updating, since there are now four benchmarks and two of them are bare.

@@ -5,7 +5,11 @@
 //   BareGL          the same 10,000 quads in a vertex buffer uploaded once:
 //                   per frame the program, its MVP uniform, three attribute
 //                   pointers and one indexed draw
-//   EngineEdited    the map with one tile changed per frame (for scale)
+//   EngineEdited    the map with one tile given another GID per frame
+//   BareEdited      BareGL with the quad of that same tile rewritten in the
+//                   vertex buffer before each draw
+// The summary sets engine against bare GL for the still and for the edited map;
+// only the still map has a goal.
 // Each clears the frame first and finishes it (glFinish) before the next.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,8 @@
 constexpr int kSide = 800;
 constexpr int kTiles = 100;
 constexpr int kTile = 8;
+// The tiles of the tileset. With firstgid 1 their GIDs are 1 to kKinds.
+constexpr uint32_t kKinds = 16;
 
 // Standard base64 with "=" padding: every 3 input bytes become 4 characters. A 5-byte input, for
 // example, gives one full group plus a 2-byte tail, 8 characters ending in one "=".
@@ -61,9 +67,57 @@
     return out;
 }
 
-// Holds what all three benchmarks share: the temporary directory for the tileset image, the scene
-// and its one layer, the GIDs in cell order, one quad per cell for BareGL, and a single MVP. ready
-// is set last.
+// The tile coordinate of a cell: cell 205, for example, is column 5 of row 2.
+CCPoint tileOf(int cell) {
+    return CCPoint(static_cast<float>(cell % kTiles), static_cast<float>(cell / kTiles));
+}
+
+// The quad that shows a GID in a cell, with texture coordinates for the tileset's texture.
+ccV3F_C4B_T2F_Quad quadFor(const CCTexture2D* texture, int cell, uint32_t gid) {
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    // Cell c is at column c % 100 and row c / 100, with row 0 at the top. For example, cell 0
+    // lands at x 0, y 792 and cell 9999 at x 792, y 0.
+    const float x = static_cast<float>(cell % kTiles * kTile);
+    const float y = static_cast<float>((kTiles - 1 - cell / kTiles) * kTile);
+    // Subtracting firstgid gives the tileset index. The sheet has 4 tiles per row, so for GID 7,
+    // index 6 gives left 16/32 = 0.5 and top 8/32 = 0.25.
+    const uint32_t index = gid - 1;
+    const float left = static_cast<float>(index % 4 * kTile) / wide;
+    const float top = static_cast<float>(index / 4 * kTile) / high;
+    const float right = left + kTile / wide;
+    // Texture coordinates grow downward from the image's top row, so the quad's bottom edge takes
+    // the larger v.
+    const float bottom = top + kTile / high;
+    ccV3F_C4B_T2F_Quad q;
+    // White vertex colour leaves the texture colour unchanged.
+    q.bl = {vertex3(x, y, 0), ccc4(255, 255, 255, 255), tex2(left, bottom)};
+    q.br = {vertex3(x + kTile, y, 0), ccc4(255, 255, 255, 255), tex2(right, bottom)};
+    q.tl = {vertex3(x, y + kTile, 0), ccc4(255, 255, 255, 255), tex2(left, top)};
+    q.tr = {vertex3(x + kTile, y + kTile, 0), ccc4(255, 255, 255, 255), tex2(right, top)};
+    return q;
+}
+
+// The edits of one run, the same for the engine and for bare GL. They walk the map row by row and
+// start over after the last cell.
+struct EditWalk {
+    explicit EditWalk(const std::vector<uint32_t>& start) : gids(start) {}
+
+    // Changes the next cell's GID and returns the cell. The new GID follows the old one, with 1
+    // after 16, so it always differs from it, also when the walk comes round again.
+    int next() {
+        const size_t cell = step++ % gids.size();
+        gids[cell] = gids[cell] % kKinds + 1;
+        return static_cast<int>(cell);
+    }
+
+    std::vector<uint32_t> gids;  // as they stand after the edits so far
+    size_t step = 0;
+};
+
+// Holds what all four benchmarks share: the temporary directory for the tileset image, the scene
+// and its one layer, the GIDs in cell order, one quad per cell for the bare benchmarks, and a
+// single MVP. ready is set last.
 struct Frame {
     lumira_testing::TempDir dir;
     CCScene* scene = nullptr;
@@ -109,7 +163,7 @@
 
     std::mt19937 rng(11);
     // GIDs run from 1 to 16. With firstgid 1, each one selects one of the 16 tiles.
-    std::uniform_int_distribution<uint32_t> kind(1, 16);
+    std::uniform_int_distribution<uint32_t> kind(1, kKinds);
     std::string bytes;
     for (int i = 0; i < kTiles * kTiles; ++i) {
         const uint32_t gid = kind(rng);
@@ -140,30 +194,9 @@
     CCPoolManager::sharedPoolManager()->pop();
 
     // The same quads, worked out from the GIDs, and the same matrix.
-    CCTexture2D* texture = f.layer->getTexture();
-    const float wide = static_cast<float>(texture->getPixelsWide());
-    const float high = static_cast<float>(texture->getPixelsHigh());
-    // Cell c is at column c % 100 and row c / 100, with row 0 at the top. For example, cell 0
-    // lands at x 0, y 792 and cell 9999 at x 792, y 0.
+    const CCTexture2D* texture = f.layer->getTexture();
     for (int cell = 0; cell < kTiles * kTiles; ++cell) {
-        const float x = static_cast<float>(cell % kTiles * kTile);
-        const float y = static_cast<float>((kTiles - 1 - cell / kTiles) * kTile);
-        // Subtracting firstgid gives the tileset index. The sheet has 4 tiles per row, so for GID
-        // 7, index 6 gives left 16/32 = 0.5 and top 8/32 = 0.25.
-        const uint32_t index = f.gids[static_cast<size_t>(cell)] - 1;
-        const float left = static_cast<float>(index % 4 * kTile) / wide;
-        const float top = static_cast<float>(index / 4 * kTile) / high;
-        const float right = left + kTile / wide;
-        // Texture coordinates grow downward from the image's top row, so the quad's bottom edge
-        // takes the larger v.
-        const float bottom = top + kTile / high;
-        ccV3F_C4B_T2F_Quad q;
-        // White vertex colour leaves the texture colour unchanged.
-        q.bl = {vertex3(x, y, 0), ccc4(255, 255, 255, 255), tex2(left, bottom)};
-        q.br = {vertex3(x + kTile, y, 0), ccc4(255, 255, 255, 255), tex2(right, bottom)};
-        q.tl = {vertex3(x, y + kTile, 0), ccc4(255, 255, 255, 255), tex2(left, top)};
-        q.tr = {vertex3(x + kTile, y + kTile, 0), ccc4(255, 255, 255, 255), tex2(right, top)};
-        f.quads.push_back(q);
+        f.quads.push_back(quadFor(texture, cell, f.gids[static_cast<size_t>(cell)]));
     }
     // The whole map uses one matrix because no tile has its own transform.
     kmMat4 projection, modelView;
@@ -180,8 +213,8 @@
         state.SkipWithError("no headless GL");
         return;
     }
-    // The cache is invalidated because BareGL changes GL state behind it. The projection is reset
-    // to the engine's default.
+    // The cache is invalidated because the bare benchmarks change GL state behind it. The
+    // projection is reset to the engine's default.
     ccGLInvalidateStateCache();
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjectionDefault);
     for (auto _ : state) {
@@ -201,23 +234,27 @@
     }
     ccGLInvalidateStateCache();
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjectionDefault);
-    unsigned int step = 0;
+    EditWalk walk(f.gids);
     for (auto _ : state) {
-        // The edited tile walks row by row, with column step % 100 and row (step / 100) % 100, and
-        // wraps every 10,000 frames. Its GID step % 16 + 1 stays within 1 to 16. For example, step
-        // 205 edits (5, 2) to GID 14.
-        const CCPoint tile(static_cast<float>(step % kTiles), static_cast<float>(step / kTiles % kTiles));
-        f.layer->setTileGID(step % 16 + 1, tile);
-        ++step;
+        const int cell = walk.next();
+        f.layer->setTileGID(walk.gids[static_cast<size_t>(cell)], tileOf(cell));
         glClear(GL_COLOR_BUFFER_BIT);
         kmGLPushMatrix();
         f.scene->visit();
         kmGLPopMatrix();
         glFinish();
     }
-}
-
-void BareGL(benchmark::State& state) {
+    // The map gets its first GIDs back: the next run, of this benchmark or of EngineTileMap, starts
+    // from the tiles that f.quads shows.
+    for (int cell = 0; cell < kTiles * kTiles; ++cell) {
+        const uint32_t gid = f.gids[static_cast<size_t>(cell)];
+        if (walk.gids[static_cast<size_t>(cell)] != gid) f.layer->setTileGID(gid, tileOf(cell));
+    }
+}
+
+// What both bare benchmarks run. With edited, each frame first rewrites the quad of the tile that
+// EngineEdited changes in the same frame of its run.
+void runBare(benchmark::State& state, bool edited) {
     Frame& f = frame();
     if (!f.ready) {
         state.SkipWithError("no headless GL");
@@ -232,7 +269,7 @@
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.quads.size() * sizeof(ccV3F_C4B_T2F_Quad)), f.quads.data(),
-                 GL_STATIC_DRAW);
+                 edited ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     std::vector<GLushort> indices;
     for (size_t i = 0; i < f.quads.size(); ++i) {
         // Each quad uses indices v, v+1, v+2 and v+3, v+2, v+1, giving two triangles over bl, br,
@@ -246,7 +283,16 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const CCTexture2D* texture = f.layer->getTexture();
+    EditWalk walk(f.gids);
     for (auto _ : state) {
+        if (edited) {
+            // The vertex buffer is still bound; only the bytes of this one quad are sent.
+            const int cell = walk.next();
+            const ccV3F_C4B_T2F_Quad quad = quadFor(texture, cell, walk.gids[static_cast<size_t>(cell)]);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(cell) * sizeof(quad)),
+                            static_cast<GLsizeiptr>(sizeof(quad)), &quad);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(name);
         glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, f.mvp.mat);
@@ -277,9 +323,25 @@
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjectionDefault);
 }
 
+void BareGL(benchmark::State& state) { runBare(state, false); }
+
+void BareEdited(benchmark::State& state) { runBare(state, true); }
+
 BENCHMARK(EngineTileMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BareGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(EngineEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints an engine time beside its bare GL time, and their ratio. Prints nothing when either of
+// them did not run (filtered out or failed). goal ends the line and may be empty.
+void printRatio(const bench_support::KeepingReporter& reporter, const char* what, const char* engineName,
+                const char* bareName, const char* goal) {
+    const auto engine = reporter.times.find(engineName);
+    const auto bare = reporter.times.find(bareName);
+    if (engine == reporter.times.end() || bare == reporter.times.end() || !(bare->second > 0)) return;
+    std::printf("%s: engine %.3f ms, bare GL %.3f ms per frame: %.2fx%s\n", what, engine->second, bare->second,
+                engine->second / bare->second, goal);
+}
 
 }  // namespace
 
@@ -290,14 +352,10 @@
     // suffix.
     bench_support::KeepingReporter reporter(bench_support::KeepingReporter::Key::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // EngineEdited is reported in the table but left out of the ratio.
-    const auto engine = reporter.times.find("EngineTileMap");
-    const auto bare = reporter.times.find("BareGL");
     std::fflush(stdout);
-    if (engine != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-        std::printf("100 x 100 tile map: engine %.3f ms, bare GL %.3f ms per frame: %.2fx (goal <= 1.3x)\n",
-                    engine->second, bare->second, engine->second / bare->second);
-    }
+    printRatio(reporter, "100 x 100 tile map", "EngineTileMap", "BareGL", " (goal <= 1.3x)");
+    // The edited map has no goal; its ratio is for information.
+    printRatio(reporter, "100 x 100 tile map, one tile edited", "EngineEdited", "BareEdited", "");
     // This drops the scene retain taken in frame().
     if (frame().scene) frame().scene->release();
     benchmark::Shutdown();
